Several search engine tests make claims about the Quran source that they never check. A verse is said to show with a plain excerpt, failing answers are said to leave zero hits, and a late answer to an older query is said to change nothing, yet these tests could pass even if the Quran source had played no part. The two tests that use Try Again can also finish while the Quran is still being asked. These tests should pass only when the situation they describe has really happened, and a failure should say which kind of bad answer caused it.

The weakness these tests share is that the Quran is the last source to be asked, and the assertions do not take that into account. The model asks its sources one after another and keeps a flag for a Quran answer that is still outstanding. Something can therefore already be on screen, or a search can already be replaced, before the Quran source is involved. A test that talks about the Quran has to establish that the source was asked, or that it answered, before its other checks mean anything.

The search for "  Patience " carries a comment saying that the verse shows and its excerpt is plain. The only related assertion is that the state is `Results`. That state probably needs just one source with a hit, so a matching du'a could produce it while the verse is lost. I want the comment turned into assertions: one Quran hit, in the first row, with the chip "2:255", whose excerpt contains "Forgive us, our Lord" and no closing span tag.

For that check I look for `</span>` instead of comparing the whole excerpt. The claim is that no word is highlighted, and a highlight ends in that tag. Full equality would also tie this test to whatever quoting or wrapping the card puts around a translation, which is not its subject. I use `ASSERT_EQ` for the count, because the row checks after it make no sense without a verse.

The failing-service loop goes through a 500 answer, a stalled answer and a body that is not JSON, and expects "Quran (0)" each time. A search that never contacts the service gives the same label. With `{200, "{not json"}`, for example, the present checks cannot tell a parse failure that was handled from a request that was never sent. Clearing the server's log before each search and then requiring at least one request to `Host::quranApi` separates the two.

I require more than zero requests there, not exactly one. The number of attempts after a 500 is a policy of the search source, and this test should not fix it by accident. What matters is that the bad answer was really fetched.

The same loop has a reporting problem. Its only hint is `answer.status`, and that is 200 for both the stalled answer and the malformed body, so a failed label check prints the same number for two different causes. The count and state checks carry no hint at all. Pairing each answer with a short description and passing it to `SCOPED_TRACE` names the case for every assertion in the loop body, which also makes the streamed status unnecessary.

The two tests that call `retry` have a different problem: they stop waiting too early. `retry` returns no task, so the test runs the event loop until a condition holds. One condition is two revealed hadiths, the other is the state `Results`. Both can become true while the Quran request is still open, and then the model and the fixture are torn down around a search that has not finished. Even if that happens to be harmless, the retried Quran part goes unchecked.

Adding `quranCount() == 1` to both conditions closes that window. In the backend-down test the first search has probably left one verse already, so I considered whether the old count could satisfy the condition. A new cycle drops the earlier results when it starts, and the two hadiths can only come from the new cycle, so two hadiths together with one verse means that the retried search has its Quran answer. A fixed sleep would be the alternative, but it would be either too short or wasteful.

Once the wait covers the whole cycle, a few more facts can be checked cheaply. After the backend-down retry, the Quran and hadith labels read "Quran (1)" and "Hadiths (2)". After the offline retry there are two hadiths, some du'as and exactly one request to the Quran service. That single request also confirms that the failed search sent none and the retry sent one.

The test for an empty result holds the Quran source at a gate and sleeps for 20 ms before expecting `Loading`. If the first two answers took longer than that, `Loading` would be true for the wrong reason. I have the gated source set a flag on entry and wait for that flag first. I keep the short sleep after it, because a model that wrongly reports `NoResults` just after asking the Quran should still get the chance to do so before the state is read.

The slow-answer test has the most to gain. It starts the search for "a" and at once runs the one for "ab". If "a" were replaced before it reached its Quran source, it would never wait at the gate, there would be no late answer, and each check would still pass. Waiting until the older query has set its flag guarantees that it is suspended at the gate. The flag is set directly before the `co_await`, with no suspension in between, so the test cannot see it too soon. A second flag, set after the gate, confirms that the late answer was really produced.

Its final comparison is also thinner than the test's name suggests. The older query yields the chip "9:1" and the newer one "9:2", and row 0 is compared, but the labels hold only counts. Both queries probably find one item per source, so the labels would be the same whichever query's hadith and du'a cards were showing. Comparing the excerpts of all rows before and after the late answer catches a stale card in any position, because the instant sources put the query into their texts.

I considered a log of Quran texts in the fixture, like the ones kept for hadiths and du'as. Two of these tests replace the Quran source with their own lambda, so they would have to record by hand anyway, and the failing-service test already has the server's request log. Local flags next to the gate keep each test readable on its own. They are declared before the model, like the gate, so that they outlive a suspended source.

None of this asks the model for new behaviour. The existing assertions on counts, states, labels and chips stay, and the new ones follow from the answers the tests set up themselves. The added waits end as soon as their condition holds, so a normal run should barely slow down. If a wait runs out, `ASSERT_TRUE` stops the test there, so later checks do not report confusing follow-on failures.

@@ -213,6 +213,13 @@
     EXPECT_EQ(quran.requests().last().headers.value("accept"), "application/json");
 
     // The Quran's one verse does not mention it: the verse shows, the excerpt is plain.
+    ASSERT_EQ(search->quranCount(), 1);
+    // Under All the Quran comes first, so row 0 is the verse whatever the other sources found.
+    EXPECT_EQ(kinds(*search).first(), "quran");
+    EXPECT_EQ(search->results()->value(0, SearchResultListModel::ChipRole), "2:255");
+    const QString excerpt = search->results()->value(0, SearchResultListModel::ExcerptRole).toString();
+    EXPECT_TRUE(excerpt.contains("Forgive us, our Lord")) << excerpt.toStdString();
+    EXPECT_FALSE(excerpt.contains("</span>")) << excerpt.toStdString();
     EXPECT_EQ(search->state(), SearchResultsModel::Results);
     EXPECT_EQ(search->recentSearches(), QStringList{"  Patience "});
     EXPECT_TRUE(search->noResultsText().contains("\"  Patience \"."));
@@ -276,18 +283,29 @@
 {
     // Three kinds of failure: an error status, an answer that stalls until the timeout, and a
     // success status whose body is not JSON. Each has to end as zero Quran hits.
-    const QuranFixtureServer::Answer failures[] = {
-        {500, "{}"},
+    struct Failure {
+        const char *what;
+        QuranFixtureServer::Answer answer;
+    };
+    const Failure failures[] = {
+        {"an error status", {500, "{}"}},
         // Past the deadline: the host sends half its answer and no more.
-        {.status = 200, .body = QuranFixtureServer::searchBody({verse("1:1", "x")}), .stall = true},
-        {200, "{not json"},
-    };
-    for (const QuranFixtureServer::Answer &answer : failures) {
-        quran.setAnswer(Host::quranApi, QuranFixtureServer::kSearchPath, answer);
+        {"a stalled answer",
+         {.status = 200, .body = QuranFixtureServer::searchBody({verse("1:1", "x")}), .stall = true}},
+        {"a body that is not JSON", {200, "{not json"}},
+    };
+    for (const Failure &failure : failures) {
+        // Two of the failures share the status 200, so the description tells them apart.
+        SCOPED_TRACE(failure.what);
+        quran.setAnswer(Host::quranApi, QuranFixtureServer::kSearchPath, failure.answer);
+        // The log starts empty, so a request found in it belongs to this failure.
+        quran.clearLog();
         // A new model for each failure, so no count can be left over from the one before.
         auto search = model(realSources());
         runTask(search->performSearch("forgive"));
-        EXPECT_EQ(search->tabLabels()[1], "Quran (0)") << answer.status;
+        // A search that never asked the service would show zero hits as well.
+        EXPECT_GT(quran.requestCount(Host::quranApi), 0);
+        EXPECT_EQ(search->tabLabels()[1], "Quran (0)");
         EXPECT_EQ(search->hadithCount(), 2);
         EXPECT_GT(search->duaCount(), 0);
         EXPECT_EQ(search->state(), SearchResultsModel::Results);
@@ -341,8 +359,13 @@
     backend.setUnreachable(false);
     search->retry();
     // There is no task to wait on after retry, so the event loop is run until the rows are both
-    // counted and revealed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return search->hadithCount() == 2 && search->revealed(); }));
+    // counted and revealed. The hadiths can show before the Quran has answered, so the verse is
+    // waited for too; otherwise the test could end in the middle of the search.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return search->hadithCount() == 2 && search->quranCount() == 1 && search->revealed();
+    }));
+    EXPECT_EQ(search->tabLabels()[1], "Quran (1)");
+    EXPECT_EQ(search->tabLabels()[2], "Hadiths (2)");
     EXPECT_FALSE(search->hadithNotice());
 }
 
@@ -368,20 +391,24 @@
 
 TEST_F(SearchEngineTest, NothingIsFoundOnlyOnceTheQuranHasAnsweredToo)
 {
-    // Declared before the model and captured by reference, so it is still alive when the suspended
-    // source resumes.
+    // Both are declared before the model and captured by reference, so they are still alive when
+    // the suspended source resumes.
     GateSignal gate;
+    bool quranAsked = false;
     SearchSources sources = instantSources();
     sources.hadithRows = [](QString) -> QCoro::Task<QJsonArray> { co_return QJsonArray(); };
     sources.duas = [](QString) -> QCoro::Task<QList<Dua>> { co_return QList<Dua>(); };
-    sources.quran = [&gate](QString) -> QCoro::Task<QList<QuranSearchHit>> {
+    sources.quran = [&gate, &quranAsked](QString) -> QCoro::Task<QList<QuranSearchHit>> {
+        quranAsked = true;
         co_await qCoro(&gate, &GateSignal::raised);
         co_return QList<QuranSearchHit>();
     };
     auto search = model(sources);
     QCoro::Task<> searching = search->performSearch("zqxjv");
-    // Gives the two empty answers time to arrive. Checked straight after the call, Loading would
-    // prove nothing about waiting for the Quran.
+    // The Quran is asked last, so the two empty answers are in by then. Checked any earlier,
+    // Loading would prove nothing about waiting for the Quran.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quranAsked; }));
+    // Leaves a model that gives up too early the time to show it.
     QTest::qWait(20);
     EXPECT_EQ(search->state(), SearchResultsModel::Loading) << "the Quran has not answered";
     // Must come before runTask, which would otherwise wait for a search that cannot finish.
@@ -461,34 +488,62 @@
     backend.setUnreachable(false);
     duasDown = false;
     search->retry();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return search->state() == SearchResultsModel::Results; }));
+    // Results can show while the Quran is still being asked. The verse is waited for as well, so
+    // that no answer is outstanding when the test ends.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return search->state() == SearchResultsModel::Results && search->quranCount() == 1;
+    }));
+    EXPECT_EQ(search->hadithCount(), 2);
+    EXPECT_GT(search->duaCount(), 0);
+    // The one request is the retry's: the failed search sent none.
+    EXPECT_EQ(quran.requestCount(Host::quranApi), 1);
 }
 
 TEST_F(SearchEngineTest, ASlowAnswerOfAnOlderQueryChangesNothing)
 {
-    // The older query's Quran answer waits until the gate is raised.
+    // The older query's Quran answer waits until the gate is raised. The flags tell that the older
+    // query got as far as the gate, and that its answer was given after it.
     GateSignal gate;
+    bool olderAsked = false;
+    bool olderAnswered = false;
     SearchSources sources = instantSources();
-    sources.quran = [&gate](QString text) -> QCoro::Task<QList<QuranSearchHit>> {
-        if (text == "a")
+    sources.quran = [&gate, &olderAsked, &olderAnswered](QString text) -> QCoro::Task<QList<QuranSearchHit>> {
+        if (text == "a") {
+            olderAsked = true;
             co_await qCoro(&gate, &GateSignal::raised);
+            olderAnswered = true;
+        }
         // Here "a" would give 9:1 and "ab" gives 9:2, so the chip of row 0 tells which query the
         // list belongs to.
         co_return QList<QuranSearchHit>{{"9:" + QString::number(text.size()), "", {text}}};
     };
     auto search = model(sources);
+    // The labels hold only counts, which are the same for both queries; the excerpts name the
+    // query in every row.
+    const auto excerpts = [&search] {
+        QStringList list;
+        for (int row = 0; row < search->results()->rowCount(); ++row)
+            list << search->results()->value(row, SearchResultListModel::ExcerptRole).toString();
+        return list;
+    };
     // The task is kept so that the older search stays suspended at the gate while the newer one
     // runs to its end.
     QCoro::Task<> older = search->performSearch("a");
+    // Replaced before it asked the Quran, the older search would have no late answer to give.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return olderAsked; }));
     runTask(search->performSearch("ab"));
     const QStringList labels = search->tabLabels();
+    const QStringList newerExcerpts = excerpts();
     EXPECT_EQ(search->results()->value(0, SearchResultListModel::ChipRole), "9:2");
+    EXPECT_FALSE(olderAnswered);
     gate.raise();
     // Runs the older search to completion; without this the checks below could pass simply because
     // the late answer had not arrived yet.
     runTask(std::move(older));
+    EXPECT_TRUE(olderAnswered);
     EXPECT_EQ(search->currentQuery(), "ab");
     EXPECT_EQ(search->tabLabels(), labels);
+    EXPECT_EQ(excerpts(), newerExcerpts);
     EXPECT_EQ(search->results()->value(0, SearchResultListModel::ChipRole), "9:2");
 }
 
